SndlibSoundDriver::Open mixes the library's start-up rules, the opening of the driver and the tolerated event-system failure in one long body, so the ordering rules are hard to pick out. The allocation callback likewise mixes preparing a foreign thread with allocating. The stereo channel specification is also written twice, once in the table of speaker kinds and once as the fallback for unknown kinds, so the two can drift apart. Please separate these concerns and keep the stereo value in one place. Behaviour must not change: same library calls in the same order, same log texts, same results for every speaker kind.

Open currently carries three different kinds of work. It first installs the memory callbacks, the file callbacks and a preference and calls SNDLIB_startup. It then opens the digital driver and handles a null handle. Finally it starts the event system and wraps the driver in a new object. Each part has its own rule, and the rules are kept only in comments between the calls, so a reader has to work out which comment governs which lines.

The rule that matters most is the one about start-up. Both memory callbacks have to be in place before SNDLIB_startup, because a block the library takes while starting must come from Allocate if it is later to be handed to Release. At present nothing but a comment and the position of the lines in a longer function expresses that. Someone adding another setting has to notice that SNDLIB_startup is the boundary, although the code after it looks like a continuation of the same sequence.

I therefore move the calls up to and including SNDLIB_startup into a file-local function, StartLibrary. Its contract is simple: it hands the library what it needs before starting, then starts it. The calls keep their order and arguments. The only textual difference is that PREFERENCE_NUMBER needs the class name in front of it, because the function is not a member. Allocate and Release are already in the same unnamed namespace, so StartLibrary can take their addresses without any new declaration elsewhere.

The event system gets the same treatment in StartEventSystem. Its rule is the opposite of the driver's: a null driver ends Open with a null result, whereas a failed event system is only logged. With both in one body, the two failure checks follow each other and look alike, and only the comment says that the second one deliberately has no return. As a void function, StartEventSystem cannot pass a failure back, so its signature states that policy. The log text and its SNDLIB_last_error argument stay as they are.

I leave the driver opening and its failure branch in Open. That branch logs, calls SNDLIB_shutdown and returns null, and this is the one decision Open makes for its caller: SoundEngine calls Open when the driver kind is DRIVER_SNDLIB and stores the pointer it gets back. I could fold the opening into StartLibrary as well, but the undo would then sit inside a helper whose name promises only a start. A guard object that shuts the library down on leaving the scope is another option, but with a single failing exit it would add more code than it saves.

Allocate has a smaller version of the same problem. Its real job is one line, an array allocation aligned to kLibraryAlignment, yet most of its body prepares threads that the engine never created. I move that preparation into EnsureThreadContext, which returns at once when Memory::IsThreadInitialised answers true and otherwise calls ThreadStartup and then SetThreadStackSize. The order of those two calls must stay, because ThreadStartup probably sets up the context's base state, and a budget stored before it might not survive. The preparation must also still come before the allocation, so Allocate calls EnsureThreadContext first.

The third awkward spot is the stereo value. The table kChannelSpecifications holds 2 at index 1, and the constant kStereo holds 2 again for kinds outside the table. If the specification for stereo ever changed in the table alone, an unknown kind would silently open something different from kind 1. I replace kStereo with kStereoKind, whose value is 1, and let ChannelSpecification always read the table, with kStereoKind as the index when the kind is unknown. The number of kinds also gets a name, kSpeakerKindCount, still derived from the table with std::size, so the range check no longer needs a cast in the middle of the condition.

Two inputs show that the results hold. For speaker kind 3, known is true in both versions, the present code returns kChannelSpecifications[3], and the new code indexes the same entry, so both give 96. For speaker kind 6, the comparison with the six entries fails. The present code then returns kStereo, which is 2, and the new code reads kChannelSpecifications[1], which is also 2. Kind -1 fails the lower bound and ends the same way. The index is chosen after the check, so an unknown kind never reaches the table as an index.

I also consider replacing the table with a switch that lets an unknown kind share the stereo case. It would remove the duplicate too, but it turns one line of data into a dozen lines of control flow, and the table is easier to compare with a list of speaker kinds. Keeping the table and naming one of its indices is the smaller step.

The comments have to follow the code. The one on the memory callback pair moves with the calls into StartLibrary, and the one on the tolerated failure moves to StartEventSystem. The one on foreign threads goes to EnsureThreadContext. The overview at the top of the file says that Open installs the callbacks and starts the library, so I reword it to credit StartLibrary with that and Open with the rest. The public interface is untouched: the new functions and constants are all local to this file.

A test should pin down ChannelSpecification over its whole table and on both sides of it: kinds 0 to 5 give 1, 2, 32, 96, 112 and 128, while -1 and 6 give the same value as kind 1. For Open, the useful checks are that a driver that does not open still yields null together with the message "Unable to open sndlib driver", and that an event system that does not start still yields a driver object. Those outcomes are the ones a careless regrouping of these calls could disturb.

@@ -1,9 +1,9 @@
 /*
  * Brings the sound library up and down around one digital driver and makes the controls that play
- * through it. Open installs the memory and file callbacks, starts the library, opens the driver
- * and wraps its handle in a new object, which passes that handle on to each control it creates.
- * The callbacks are plain functions, so they reach the engine through its global services and not
- * through a driver object.
+ * through it. StartLibrary installs the memory and file callbacks and starts the library; Open then
+ * opens the driver and wraps its handle in a new object, which passes that handle on to each control
+ * it creates. The callbacks are plain functions, so they reach the engine through its global services
+ * and not through a driver object.
  */
 #include "audio/sndlib/SndlibSoundDriver.h"
 
@@ -21,17 +21,23 @@
 constexpr std::size_t kLibraryAlignment = 32;
 // Channel specifications of the speaker kinds 0 to 5.
 constexpr std::int32_t kChannelSpecifications[] = {1, 2, 32, 96, 112, 128};
-constexpr std::int32_t kStereo = 2;
+constexpr std::int32_t kSpeakerKindCount = static_cast<std::int32_t>(std::size(kChannelSpecifications));
+// The speaker kind whose specification also serves every kind outside the table.
+constexpr std::int32_t kStereoKind = 1;
 
-// The library calls this from threads the engine never created: such a thread gets a memory context
-// first.
+// The library allocates from threads the engine never created: such a thread gets a memory context
+// before its first allocation.
+void EnsureThreadContext()
+{
+    if (Memory::IsThreadInitialised())
+        return;
+    Memory::ThreadStartup();
+    Memory::SetThreadStackSize(SndlibSoundDriver::LIBRARY_THREAD_STACK);
+}
+
 void* Allocate(std::uint32_t bytes)
 {
-    if (!Memory::IsThreadInitialised())
-    {
-        Memory::ThreadStartup();
-        Memory::SetThreadStackSize(SndlibSoundDriver::LIBRARY_THREAD_STACK);
-    }
+    EnsureThreadContext();
     return new (Alignment{kLibraryAlignment}) std::uint8_t[bytes];
 }
 
@@ -39,17 +45,9 @@
 {
     delete[] static_cast<std::uint8_t*>(pointer);
 }
-} // namespace
 
-std::int32_t SndlibSoundDriver::ChannelSpecification(std::int32_t speakerKind)
-{
-    // The range check guards the table index: kind 3 gives 96, while -1 or 6 falls outside the six
-    // entries and gives 2.
-    const bool known = speakerKind >= 0 && speakerKind < static_cast<std::int32_t>(std::size(kChannelSpecifications));
-    return known ? kChannelSpecifications[speakerKind] : kStereo;
-}
-
-SndlibSoundDriver* SndlibSoundDriver::Open(std::int32_t speakerKind)
+// Hands the library everything it must have before it starts, then starts it.
+void StartLibrary()
 {
     // Both memory callbacks go in as a pair and before start-up, so that a block the library takes
     // while starting comes from Allocate and can later be handed to Release.
@@ -57,8 +55,29 @@
     SNDLIB_mem_use_free(&Release);
     SNDLIB_set_file_callbacks(&SndlibStreamFile::Open, &SndlibStreamFile::Close, &SndlibStreamFile::Seek,
                               &SndlibStreamFile::Read);
-    SNDLIB_set_preference(PREFERENCE_NUMBER, 0);
+    SNDLIB_set_preference(SndlibSoundDriver::PREFERENCE_NUMBER, 0);
     SNDLIB_startup();
+}
+
+// A failure is only logged: the driver is open by now and is used all the same.
+void StartEventSystem(HDIGDRIVER driver)
+{
+    if (SndlibStartupEventSystem(driver, 0, 0, 0) == 0)
+        Log("Couldn't init event system (%s).", SNDLIB_last_error());
+}
+} // namespace
+
+std::int32_t SndlibSoundDriver::ChannelSpecification(std::int32_t speakerKind)
+{
+    // The range check guards the table index: kind 3 gives 96, while -1 or 6 falls outside the six
+    // entries and gives what the stereo kind gives.
+    const bool known = speakerKind >= 0 && speakerKind < kSpeakerKindCount;
+    return kChannelSpecifications[known ? speakerKind : kStereoKind];
+}
+
+SndlibSoundDriver* SndlibSoundDriver::Open(std::int32_t speakerKind)
+{
+    StartLibrary();
     HDIGDRIVER driver = SNDLIB_open_digital_driver(OUTPUT_RATE, OUTPUT_BITS, ChannelSpecification(speakerKind), 0);
     if (driver == nullptr)
     {
@@ -67,10 +86,7 @@
         SNDLIB_shutdown();
         return nullptr;
     }
-    // A failed event system is only logged: the driver is open by now and is returned all the
-    // same.
-    if (SndlibStartupEventSystem(driver, 0, 0, 0) == 0)
-        Log("Couldn't init event system (%s).", SNDLIB_last_error());
+    StartEventSystem(driver);
     return new SndlibSoundDriver(driver);
 }
 
